A sprite's tile index and its pattern offsets can end up outside the picture, or disagree with each other. SetPatternIndex accepts negative indexes and indexes past the last tile, SetImage ignores the tile the sprite is on, and Assign can lose the source's tile. Code that reads the offsets then looks at the wrong pixels. For a picture at least one tile wide, all three should leave the index on an existing tile, the nearest one if it was out of range, with matching offsets. A picture shorter than a tile counts as one row, as in GetPatternRect.

A sprite stores its tile twice: as PatternIndex, and as the pixel offsets PatternLeft and PatternTop. GetPatternRect clamps the index to the range from 0 to columns * rows - 1 before it computes a rectangle. SetPatternIndex follows a different rule, and SetImage has no rule at all, so the two forms can drift apart or leave the picture.

SetPatternIndex has three separate faults. It computes the offsets from the raw argument, before any limit is applied. Its limit is columns * rows, which is one past the last tile, and an index equal to that number is not even caught because the comparison is strict. Negative indexes are not checked, and since C++ division truncates towards zero, they give negative or zero offsets.

A 64x32 picture with 16x16 tiles shows this. It has 4 columns and 2 rows, so its last tile is 7. SetPatternIndex(9) today leaves PatternIndex at 8 and the offsets at 16,32, which is below the picture and does not even belong to index 8. SetPatternIndex(-1) leaves PatternIndex at -1 and the offsets at -16,0. With the clamp applied first, 9 becomes tile 7 at 48,16, and -1 becomes tile 0 at 0,0.

SetImage takes the new picture's tile size as the sprite's size but leaves the index and offsets as they were for the previous picture. If no picture was set before, SetPatternIndex has returned early and the offsets are still whatever they were, normally 0,0. The pixel contact test probably reads the picture through these offsets, so a stale pair would make it compare the wrong tile. SetImage therefore has to place the index on the new picture as well.

Assign combines both problems, because it calls SetPatternIndex while the target still holds its old picture. Suppose the target has a 64x16 picture of 16x16 tiles and the source is on tile 6 of the 64x32 picture. Today the index is cut to 4 against the old picture and the offsets become 32,16; the source's picture then arrives, and index 4 on it would be at 0,16. If SetImage runs first, SetPatternIndex measures 6 against the right picture and keeps it, with offsets 32,16. The order matters even more once the clamp is strict, since the old picture would otherwise cut 6 down to 3.

I want the grid arithmetic in one place, so GetPatternRect and the setters share it. Correcting only the comparison in SetPatternIndex would be shorter, but SetImage would need the same code again, and two copies of this rule are how the present disagreement arises. The helpers can be file-local, because the members they touch are public in TSprite and the class declaration does not have to change. I also prefer a plain function to calling SetPatternIndex from SetImage: SetPatternIndex is virtual, and a derived class's override would then run at a moment when it does not run today.

The existing early exits need care. With no picture, a tile size of zero or less, or a picture narrower than one tile, SetPatternIndex stores the index as given and keeps the old offsets, and a comment says so for the missing column. I keep that behaviour, and SetImage leaves the index and offsets alone in the same cases. GetPatternRect still treats such sizes as at least one, so its results do not change.

A picture that is wide enough but shorter than one tile is different. Today it has 0 rows, so SetPatternIndex(2) on a 64-wide picture with 16x16 tiles sets PatternIndex to 0 but PatternLeft to 32. GetPatternRect counts at least one row there. Using its rule keeps the index at 2 with PatternLeft 32, so both forms name the same tile.

Callers that pass a valid index for the current picture get the same index and offsets as before. The visible differences are the clamped values, the corrected offsets after SetImage, and an index that moves to the last tile when a smaller picture arrives: tile 6 becomes 3 on a 64x16 picture, and going back to the larger picture does not restore 6. Code that steps past the last tile and then compares PatternIndex with the tile count would also notice, so the animation code still has to be checked for that pattern.

Tests should pin down the index and both offsets together, because checking only one of them would miss the present mismatch. Useful inputs for SetPatternIndex are -1, 7, 8 and 9 on the 64x32 picture. For SetImage, I would set index 6 before any picture is present and expect 32,16 afterwards, then switch to the 64x16 picture and expect tile 3 at 48,0. For Assign, the target should start once without a picture and once with the smaller one, and both should finish on tile 6. A picture narrower than its tile should confirm that the offsets stay put.

@@ -17,6 +17,39 @@
 // ---------------------------------------------------------------------------
 // TSprite
 
+namespace {
+
+// A picture's tiles, counted row by row from the top left.
+struct TileGrid {
+    int tileW, tileH, columns, rows;
+
+    int Clamp(int index) const { return std::clamp(index, 0, columns * rows - 1); }
+    int Left(int index) const { return tileW * (index % columns); }
+    int Top(int index) const { return tileH * (index / columns); }
+};
+
+// Every count and size is at least one, so tile 0 always exists.
+TileGrid GridOf(const TSpritePicture& picture) {
+    const int tileW = std::max(1, picture.GetTileWidth());
+    const int tileH = std::max(1, picture.GetTileHeight());
+    return TileGrid{tileW, tileH, std::max(1, picture.GetPictureWidth() / tileW),
+                    std::max(1, picture.GetPictureHeight() / tileH)};
+}
+
+// Moves the sprite's tile index to the nearest tile of its picture and the offsets to that tile.
+// Without a picture, a tile size or a whole column, index and offsets keep their values.
+void FitPattern(TSprite& s) {
+    if (s.Image == nullptr) return;
+    const int tileW = s.Image->GetTileWidth();
+    if (tileW <= 0 || s.Image->GetTileHeight() <= 0 || s.Image->GetPictureWidth() < tileW) return;
+    const TileGrid grid = GridOf(*s.Image);
+    s.PatternIndex = grid.Clamp(s.PatternIndex);
+    s.PatternLeft = grid.Left(s.PatternIndex);
+    s.PatternTop = grid.Top(s.PatternIndex);
+}
+
+}  // namespace
+
 TSprite::TSprite(TZorvaSprite* engine) : Engine(engine) {
     if (Engine != nullptr) Engine->InsertByZ(this);
 }
@@ -29,16 +62,13 @@
 
 TRect TSprite::GetPatternRect() {
     if (Image == nullptr) return TRect{};
-    const int tileW = std::max(1, Image->GetTileWidth());
-    const int tileH = std::max(1, Image->GetTileHeight());
-    const int columns = std::max(1, Image->GetPictureWidth() / tileW);
-    const int rows = std::max(1, Image->GetPictureHeight() / tileH);
+    const TileGrid grid = GridOf(*Image);
     // The clamped index is stored back. Example: a 64x32 picture of 16x16 tiles has 4 columns and
     // 2 rows, so index 9 becomes 7 and the rectangle is 48,16 to 64,32.
-    PatternIndex = std::clamp(PatternIndex, 0, columns * rows - 1);
-    const int left = tileW * (PatternIndex % columns);
-    const int top = tileH * (PatternIndex / columns);
-    return TRect{left, top, left + tileW, top + tileH};
+    PatternIndex = grid.Clamp(PatternIndex);
+    const int left = grid.Left(PatternIndex);
+    const int top = grid.Top(PatternIndex);
+    return TRect{left, top, left + grid.tileW, top + grid.tileH};
 }
 
 void TSprite::SetName(const std::string& value) { Name = value; }
@@ -72,18 +102,9 @@
 
 void TSprite::SetPatternIndex(int index) {
     PatternIndex = index;
-    if (Image == nullptr) return;
-    const int tileW = Image->GetTileWidth();
-    const int tileH = Image->GetTileHeight();
-    if (tileW <= 0 || tileH <= 0) return;
-    const int columns = Image->GetPictureWidth() / tileW;
-    const int rows = Image->GetPictureHeight() / tileH;
-    if (columns <= 0) return;
-    // Example: 16x16 tiles on a 64-wide picture give 4 columns, so index 6 starts at 32,16. With
-    // no whole column the offsets keep their previous values.
-    PatternLeft = (index % columns) * tileW;
-    PatternTop = (index / columns) * tileH;
-    if (columns * rows < index) PatternIndex = columns * rows;
+    // Example: 16x16 tiles on a 64x32 picture give 4 columns and 2 rows, so index 6 starts at
+    // 32,16, index 9 becomes 7 at 48,16 and index -1 becomes 0 at 0,0.
+    FitPattern(*this);
 }
 
 void TSprite::SetX(float value) {
@@ -116,6 +137,8 @@
         // size.
         Width = Image->GetTileWidth();
         Height = Image->GetTileHeight();
+        // The index may have been set for another picture, or before there was one.
+        FitPattern(*this);
     }
     BoundsRect.Right = BoundsRect.Left + Width;
     BoundsRect.Bottom = BoundsRect.Top + Height;
@@ -146,12 +169,14 @@
     // This copy comes after the channel setters, which would otherwise leave one colour on all
     // four corners.
     std::copy(std::begin(source.Color), std::end(source.Color), std::begin(Color));
-    SetPatternIndex(source.PatternIndex);
     CanCollide = source.CanCollide;
     PixelCheck = source.PixelCheck;
     PixelCheckOnly = source.PixelCheckOnly;
     Angle = source.Angle;
     SetImage(source.Image);
+    // The index is limited to the tiles of the current picture, so the source's picture comes
+    // first.
+    SetPatternIndex(source.PatternIndex);
     ScaleX = source.ScaleX;
     ScaleY = source.ScaleY;
     RotationCenterX = source.RotationCenterX;
